The pre-detection tests exercise only `predet`. The one-series form `predetu` is never run there, and neither is the window detection that the pre-detection shares with the main detection when it is confined to a span of years. A slip in the column that `predetu` reads, or in how sections are cut to the span, would pass unnoticed. Please cover both: the one-series form against `predet` with `optsgmu`, including a two-element table and a station with two sections, and the span limits with their windows and breaks. Existing checks must stay, and the repeated output tables should be declared once.

The tests here reach the annual detection through one entry only. Three of the tests declare `covered_start`, `covered_end`, `list`, `size_1`, `section` and a count `n` preset to -7, hand them to `predet`, and read results back from them. Two of the three blocks also declare `size_2`. `core.h` declares a second entry, `predetu`, and `detection_windows.h`, which the tests already include, declares `detect_annual_breaks`, the routine under both the pre-detection and the main detection. Neither of these is called directly.

For `predetu` the gap matters because its contract is easy to break quietly. The header says that it segments column `column` of the relative series alone, by `optsgmu`, with one size per break, the squared shift. That column is 13 in a 14-element table and 1 or 2 in a two-element table. A wrong default, or an argument lost between `predetu` and the shared detection, would still give a plausible list of breaks. It would simply be the list of another column.

For `detect_annual_breaks` the gap is the span. The routine clips each section to `year_first..year_last`. The window test passes only `c.years` and the station to `predet`, which has no parameter for a first and last year, so its table of cases has no means of asking for a narrower span. The main detection probably depends on that clipping, since its stations have homogenised periods of their own, but I do not need to rely on that: the header states the rule and the rule can be checked directly.

The strongest check for `predetu` is equality rather than a fixed list of expected years. `predet` accepts a univariate segmentation, and when one is given it segments `column_1` alone. Passing `optsgmu` there, with a null second size table, asks for exactly what `predetu` promises. The two results should therefore agree in the count, in every slot from 0 to `n + 1`, in the covered years, in the section of each break and in the size. Sizes can be compared exactly, because the same 32-bit arithmetic runs on the same values.

Equality alone has one weakness: two empty lists are also equal. So the dedicated test plants two large steps, +1.5 after year 13 and -1.0 after year 27, on noise of 0.05, and requires that both years occur among the breaks. I do not require that they are the only breaks. With real noise a penalised criterion may admit a further small break, and I have no grounds to rule that out for a new seed. The steps are 20 and 30 times the noise, so their own positions are not in doubt.

For the column argument I put the same 40 values in column 13 of a 14-element table and in column 2 of a two-element one. The neighbouring column, 14 in the first table and 1 in the second, holds a step of 5.0 after year 20 and nothing else. If `predetu` read column 1 of the small table, it would meet a step after year 20 with a squared shift of about 25, and the comparison with the reference would fail at once. With the right column, the year 13 break has a squared shift near 2.25. The values are drawn once and stored, so the two tables hold the same floats instead of two draws from the noise.

One section per station is not enough to compare the two forms, because windows are widened and breaks are merged only when a later section examines new years. The planted-step test already builds a network in which station 3 has a second, longer section. Running both forms on each of its stations, with the stiffer constants 2.6, 1.3 and 20 that `kMinimumTemperatureTuning` holds, adds this case cheaply. It asserts only that the two forms agree. Whether each planted step is found by the one-series form is a different question, and I leave that out of this test. The results go into separate tables, so the chain through `ieaiez` and `noreduy` receives the same input as before.

For the span I reuse the recording segmentation. It logs each window as its first and last year and returns the planned years that lie far enough inside, with the shift year / 10. Column 13 must hold the year index for this to work, as it does in the existing window test. The caller has to set list slots 0 and 1 as sentinels, so the new test writes `first - 1` and `last` there and then takes the returned count as `n`.

Take a section of years 1 to 40 with the planned years 5, 20 and 35. Through the present call the span cannot be stated at all, so nothing shows what happens when only years 11 to 30 are allowed. With the span 11..30 the expected result is one window, 11..30. Year 5 lies before it and year 35 after it, so only year 20 comes back, and the list reads 10, 20, 30. Its size is the square of 2.0, which `expect_recorded_list` already checks.

The boundary follows from the rule that windows start at years `first..last - 5` of the clipped section. A section 1..15 keeps five years, 11 to 15, within that span, so the range of starting years is empty and no window is recorded, although the section itself is 15 years long. A section 1..16 keeps six years and gives the single window 11..16. Year 13 is the one year that the recording segmentation can return from it, since it needs at least `lo + 2` and at most `hi - 3`, and both are 13.

Widening has to respect the span as well. With sections 1..30 and 1..50 and the span 6..45, the first window is 6..30. The second section first meets an unexamined year at 31, reaches nine years below year 30 to 21, and stops at 45 instead of 50. A planned break at 38 then belongs to section 2. A further case has a section wholly inside a wider span, which must keep its own years 11..30 while the sentinels stay at 4 and 45. This one guards against stretching a section to the span.

The new tests would repeat the block of output tables several more times, so I gather them into one small structure that sizes them for a network and remembers the station. It has one accessor for a range of list slots, which also replaces the loop that collects the breaks. I considered hiding the `predet` call behind it too, but the constants and the choice of tables are what distinguishes the calls, and a wrapper would bury them. The arrays are not copyable, which suits a holder that is only ever passed by reference.

Moving the existing tests onto this structure must lose nothing. The window test keeps its comparison of the recorded windows, the list and the covered years. The penalty test keeps the breaks, the two end slots and the tolerances on both sizes, and it also checks that each break is credited to section 1, which holds because its cases with breaks have that section alone. The contrast test keeps the assertion of exactly one break before it reads slot 1. The count still starts at -7, so a routine that never set it would still be caught.

The standard library gains one use, `std::count`, so `<algorithm>` has to be included. The comment at the top of the tests lists what they cover and needs the one-series form and the span added. Nothing outside the tests changes, and the recorder pointer is set back to null after the span cases, just as the window test does, so no later test can write into a recorder that has gone out of scope.

@@ -1,8 +1,10 @@
 // Pre-detection: the window scan over a candidate's sections, the ordered
-// insertion of the breaks, the section penalty, and the chain through the
-// coverage check and the annual reduction.
+// insertion of the breaks, the span of the shared window detection, the section
+// penalty, the one-series form, and the chain through the coverage check and
+// the annual reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,43 @@
   int first, last;
   float weight = 2.0f;
 };
+
+// What a detection writes for one station of a network.
+struct Detected {
+  int station;
+  int n = -7;
+  IntVector covered_start, covered_end;
+  IntTable list, section;
+  RealTable size_1, size_2;
+
+  Detected(int station_count, int s)
+      : station(s),
+        covered_start(dim(station_count)),
+        covered_end(dim(station_count)),
+        list(dim(station_count), dim(0, kAnnualBreakSlots)),
+        section(dim(station_count), dim(kAnnualBreakSlots)),
+        size_1(dim(station_count), dim(kAnnualBreakSlots)),
+        size_2(dim(station_count), dim(kAnnualBreakSlots)) {}
+
+  // The station's list slots first..last.
+  std::vector<int> slots(int first, int last) const {
+    std::vector<int> years;
+    for (int e = first; e <= last; ++e) years.push_back(list(station, e));
+    return years;
+  }
+};
+
+// The same breaks, covered years, sections and first sizes, to the last bit.
+void expect_same_detection(const Detected& a, const Detected& b) {
+  ASSERT_EQ(a.n, b.n);
+  EXPECT_EQ(a.slots(0, a.n + 1), b.slots(0, b.n + 1));
+  EXPECT_EQ(a.covered_start(a.station), b.covered_start(b.station));
+  EXPECT_EQ(a.covered_end(a.station), b.covered_end(b.station));
+  for (int e = 1; e <= a.n; ++e) {
+    EXPECT_EQ(a.section(a.station, e), b.section(b.station, e)) << "slot " << e;
+    EXPECT_EQ(a.size_1(a.station, e), b.size_1(b.station, e)) << "slot " << e;
+  }
+}
 
 struct WindowCase {
   const char* name;
@@ -90,18 +129,14 @@
     }
     test::WindowRecorder recorder{c.planned, {}};
     test::window_recorder() = &recorder;
-    IntVector covered_start(dim(2)), covered_end(dim(2));
-    IntTable list(dim(2), dim(0, kAnnualBreakSlots));
-    RealTable size_1(dim(2), dim(kAnnualBreakSlots));
-    IntTable section(dim(2), dim(kAnnualBreakSlots));
-    int n = -7;
-    predet(c.years, 2, covered_start, covered_end, n, list, net.sections, net.relative_series, size_1, nullptr, section,
-           9, 2.236068f, 2.0f, 1.05f, 17.0f, 13, 14, test::recording_segmentation);
+    Detected out(2, 2);
+    predet(c.years, 2, out.covered_start, out.covered_end, out.n, out.list, net.sections, net.relative_series,
+           out.size_1, nullptr, out.section, 9, 2.236068f, 2.0f, 1.05f, 17.0f, 13, 14, test::recording_segmentation);
 
     EXPECT_EQ(recorder.windows, c.windows);
-    test::expect_recorded_list(list, size_1, section, 2, n, c.list, c.break_sections);
-    EXPECT_EQ(covered_start(2), c.list.front() + 1);
-    EXPECT_EQ(covered_end(2), c.list.back());
+    test::expect_recorded_list(out.list, out.size_1, out.section, 2, out.n, c.list, c.break_sections);
+    EXPECT_EQ(out.covered_start(2), c.list.front() + 1);
+    EXPECT_EQ(out.covered_end(2), c.list.back());
   }
   test::window_recorder() = nullptr;
 }
@@ -125,6 +160,50 @@
   EXPECT_TRUE(std::isnan(section_penalty(0.0f, 2.0f, 1.05f, 17.0f)));
 }
 
+// The shared window detection on its own: the sections are cut to the years
+// first..last before any window starts, and the sentinels are the caller's.
+struct SpanCase {
+  const char* name;
+  int first, last;
+  std::vector<SectionPlan> sections;
+  std::vector<int> planned;
+  std::vector<RecordedWindow> windows;
+  std::vector<int> list;
+  std::vector<int> break_sections;
+};
+
+TEST(Predetection, WindowsKeepToTheSpan) {
+  const SpanCase cases[] = {
+      {"a section inside the span keeps its years", 5, 45, {{11, 30}}, {20}, {{11, 30}}, {4, 20, 45}, {1}},
+      {"a longer section is cut on both sides", 11, 30, {{1, 40}}, {5, 20, 35}, {{11, 30}}, {10, 20, 30}, {1}},
+      {"5 years left of a section start no window", 11, 30, {{1, 15}}, {13}, {}, {10, 30}, {}},
+      {"6 years left of a section are one window", 11, 30, {{1, 16}}, {13}, {{11, 16}}, {10, 13, 30}, {1}},
+      {"a widened window ends with the span", 6, 45, {{1, 30}, {1, 50}}, {38}, {{6, 30}, {21, 45}}, {5, 38, 45}, {2}},
+  };
+  AnnualColumns columns;
+  columns.univariate = test::recording_segmentation;
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SectionNet net(1, 60);
+    for (const SectionPlan& plan : c.sections) {
+      const int g = net.add_section(1, plan.first, plan.last, plan.weight);
+      net.set(1, g, 13, [](int y) { return static_cast<float>(y); });
+    }
+    test::WindowRecorder recorder{c.planned, {}};
+    test::window_recorder() = &recorder;
+    const std::vector<float> penalties(c.sections.size(), 2.0f);
+    Detected out(1, 1);
+    out.list(1, 0) = c.first - 1;
+    out.list(1, 1) = c.last;
+    out.n = detect_annual_breaks(net.sections, net.relative_series, c.first, c.last, penalties.data(), 9, columns,
+                                 {1, out.list, out.size_1, nullptr, out.section});
+
+    EXPECT_EQ(recorder.windows, c.windows);
+    test::expect_recorded_list(out.list, out.size_1, out.section, 1, out.n, c.list, c.break_sections);
+  }
+  test::window_recorder() = nullptr;
+}
+
 // One station, 40 years: column 13 steps by +1.5 after year 13 and by -1.0
 // after year 27, on noise of 0.05 in both columns; column 14 is flat. The best
 // single break is the one after year 13 (its shift (14 x 1.5 + 13 x 0.5) / 27).
@@ -153,22 +232,18 @@
       net.set(1, g, 13, [&](int y) { return (y > 13 ? 1.5f : 0.0f) - (y > 27 ? 1.0f : 0.0f) + noise(0.05f); });
       net.set(1, g, 14, [&](int) { return noise(0.05f); });
     }
-    IntVector covered_start(dim(1)), covered_end(dim(1));
-    IntTable list(dim(1), dim(0, kAnnualBreakSlots));
-    RealTable size_1(dim(1), dim(kAnnualBreakSlots)), size_2(dim(1), dim(kAnnualBreakSlots));
-    IntTable section(dim(1), dim(kAnnualBreakSlots));
-    int n = -7;
-    predet(40, 1, covered_start, covered_end, n, list, net.sections, net.relative_series, size_1, &size_2, section, 9,
-           2.236068f, c.exponent == 17.0f ? 2.0f : 2.6f, c.exponent == 17.0f ? 1.05f : 1.3f, c.exponent);
-    std::vector<int> breaks;
-    for (int e = 1; e <= n; ++e) breaks.push_back(list(1, e));
-    EXPECT_EQ(breaks, c.breaks);
-    EXPECT_EQ(list(1, 0), 0);
-    EXPECT_EQ(list(1, n + 1), 40);
+    Detected out(1, 1);
+    predet(40, 1, out.covered_start, out.covered_end, out.n, out.list, net.sections, net.relative_series, out.size_1,
+           &out.size_2, out.section, 9, 2.236068f, c.exponent == 17.0f ? 2.0f : 2.6f,
+           c.exponent == 17.0f ? 1.05f : 1.3f, c.exponent);
+    EXPECT_EQ(out.slots(1, out.n), c.breaks);
+    EXPECT_EQ(out.list(1, 0), 0);
+    EXPECT_EQ(out.list(1, out.n + 1), 40);
     // The squared shifts of each column; column 14 has none.
-    for (int e = 1; e <= n; ++e) {
-      EXPECT_NEAR(size_1(1, e), c.sizes[e - 1], 0.15f) << "slot " << e;
-      EXPECT_LT(size_2(1, e), 0.01f) << "slot " << e;
+    for (int e = 1; e <= out.n; ++e) {
+      EXPECT_EQ(out.section(1, e), 1) << "slot " << e;
+      EXPECT_NEAR(out.size_1(1, e), c.sizes[e - 1], 0.15f) << "slot " << e;
+      EXPECT_LT(out.size_2(1, e), 0.01f) << "slot " << e;
     }
   }
 }
@@ -180,17 +255,13 @@
   const int g = net.add_section(1, 1, 40);
   net.set(1, g, 13, [&](int) { return noise(0.1f); });
   net.set(1, g, 14, [&](int y) { return (y > 22 ? 2.236068f : 0.0f) + noise(0.2f); });
-  IntVector covered_start(dim(1)), covered_end(dim(1));
-  IntTable list(dim(1), dim(0, kAnnualBreakSlots));
-  RealTable size_1(dim(1), dim(kAnnualBreakSlots)), size_2(dim(1), dim(kAnnualBreakSlots));
-  IntTable section(dim(1), dim(kAnnualBreakSlots));
-  int n = -7;
-  predet(40, 1, covered_start, covered_end, n, list, net.sections, net.relative_series, size_1, &size_2, section, 9,
-         2.236068f, 2.0f, 1.05f, 17.0f);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(list(1, 1), 22);
-  EXPECT_LT(size_1(1, 1), 0.01f);
-  EXPECT_NEAR(size_2(1, 1), 1.0f, 0.1f);
+  Detected out(1, 1);
+  predet(40, 1, out.covered_start, out.covered_end, out.n, out.list, net.sections, net.relative_series, out.size_1,
+         &out.size_2, out.section, 9, 2.236068f, 2.0f, 1.05f, 17.0f);
+  ASSERT_EQ(out.n, 1);
+  EXPECT_EQ(out.list(1, 1), 22);
+  EXPECT_LT(out.size_1(1, 1), 0.01f);
+  EXPECT_NEAR(out.size_2(1, 1), 1.0f, 0.1f);
 }
 
 // Noisy relative series with planted level steps of at least 1.5 noise
@@ -241,6 +312,16 @@
            net.relative_series, annual.annual_break_size_1, &annual.annual_break_size_2, annual.annual_break_section, 9,
            2.236068f, 2.0f, 1.05f, 17.0f);
     annual.annual_break_count(s) = n;
+
+    // The one-series form on the same sections, apart from the chain.
+    SCOPED_TRACE(testing::Message() << "station " << s);
+    Detected reference(S, s), one_series(S, s);
+    predet(Y, s, reference.covered_start, reference.covered_end, reference.n, reference.list, net.sections,
+           net.relative_series, reference.size_1, nullptr, reference.section, 9, 2.236068f, 2.6f, 1.3f, 20.0f, 13, 14,
+           optsgmu);
+    predetu(Y, s, one_series.covered_start, one_series.covered_end, one_series.n, one_series.list, net.sections,
+            net.relative_series, one_series.size_1, one_series.section, 9, 2.6f, 1.3f, 20.0f);
+    expect_same_detection(one_series, reference);
   }
   IntVector homog_start(dim(S)), homog_end(dim(S));
   int network_start = 0, network_end = 0, middle_gap_flag = 0;
@@ -271,5 +352,34 @@
   }
 }
 
+// The one-series form segments its column alone, as predet does with optsgmu:
+// column 13 of a 14-element table, or column 2 of a two-element one. The other
+// column of each table has a larger step, after year 20.
+TEST(Predetection, OneSeriesFormReadsItsColumn) {
+  test::Noise noise(31);
+  std::vector<float> level;
+  for (int y = 1; y <= 40; ++y) level.push_back((y > 13 ? 1.5f : 0.0f) - (y > 27 ? 1.0f : 0.0f) + noise(0.05f));
+  test::SectionNet full(2, 40), two(2, 40, 2);
+  for (test::SectionNet* net : {&full, &two}) {
+    const int g = net->add_section(2, 1, 40);
+    net->set(2, g, net == &full ? 13 : 2, [&](int y) { return level[y - 1]; });
+    net->set(2, g, net == &full ? 14 : 1, [](int y) { return y > 20 ? 5.0f : 0.0f; });
+  }
+  Detected reference(2, 2), one_series(2, 2), second_column(2, 2);
+  predet(40, 2, reference.covered_start, reference.covered_end, reference.n, reference.list, full.sections,
+         full.relative_series, reference.size_1, nullptr, reference.section, 9, 2.236068f, 2.0f, 1.05f, 17.0f, 13, 14,
+         optsgmu);
+  predetu(40, 2, one_series.covered_start, one_series.covered_end, one_series.n, one_series.list, full.sections,
+          full.relative_series, one_series.size_1, one_series.section, 9, 2.0f, 1.05f, 17.0f);
+  predetu(40, 2, second_column.covered_start, second_column.covered_end, second_column.n, second_column.list,
+          two.sections, two.relative_series, second_column.size_1, second_column.section, 9, 2.0f, 1.05f, 17.0f, 2);
+
+  const std::vector<int> breaks = one_series.slots(1, one_series.n);
+  EXPECT_EQ(std::count(breaks.begin(), breaks.end(), 13), 1) << testing::PrintToString(breaks);
+  EXPECT_EQ(std::count(breaks.begin(), breaks.end(), 27), 1) << testing::PrintToString(breaks);
+  expect_same_detection(one_series, reference);
+  expect_same_detection(second_column, reference);
+}
+
 }  // namespace
 }  // namespace homog
